When a comparison in the splice-screen dialog tests fails, the report shows bare lists of numbers without saying which is the width, the refresh rate or the output type. The refusal test also cannot say whether OK or Apply went wrong, and it does not check what the operator is told after Apply. Make the list comparisons of resolutions, window rectangles and the wall record name their numbers in the failure text. Have the refusal test check the message, the open dialog and the untouched state after each button, and name that button on failure.

These tests compare settings as plain `std::vector<int>` values. `Wall0()` returns seven panel record fields in a row, and `Resolution()` returns four numbers. When such a comparison fails, googletest prints the two expressions and the two lists, and nothing in that output says what a position means. Whoever reads the report has to open the fixture and count fields before knowing what moved.

The revert test shows the cost. Suppose the revert brought back everything except the pixel rate, so that `opening` is 1280, 720, 60, 1650 and the processor reports 1280, 720, 60, 2200. Today the report shows those two lists and no more. With the field order beside them, the same failure also says "in order: width, height, refresh rate, pixel rate", and the fourth number is at once the pixel rate. The comparison itself is unchanged; only its text gains something.

The refusal test has a larger gap. Its trace names the refused call but not the button. After `OnOK` it checks that the dialog is visible and that the message is right. After `OnApply` it checks that no countdown ran, and only then does it look at the width, the wall record and the settings key. If OK had wrongly stored the wall, the failure would appear below the Apply step and would point at the wrong handler.

The message after Apply is not checked at all. Take the refusal of `HT_SetScreenWallResolution2` and imagine that Apply stays silent. Under the present lines the test still passes, because `m_prompts` is read only after OK and is emptied at the start of the next case. Under the new lines the expected list holds "系统不支持该设置:\n1X1", the recorded list is empty, and the failure carries the trace "after Apply". The dialog's header says that a refused grid or resolution is told with the splicing settings' message and that Apply then counts nothing down, so expecting the same text from both buttons follows from what the dialog promises.

I put the checks shared by both buttons into one local lambda, `expectRefused`, which takes the case and a short phrase naming the button. Its `SCOPED_TRACE` adds that phrase to the trace of the refused call. Writing the checks out twice would also work, but the two copies could drift apart. Looping over the buttons would fit badly, because only Apply needs the modal script that catches an unexpected countdown.

The recorder keeps earlier texts, so it has to be emptied before Apply as well as before OK. Otherwise the list after Apply would hold the message twice and the comparison with a single text would fail. The comment about emptying the recorder speaks of the case's single message, so it has to speak of the button's message instead. The slider needs no second drag, since the present test already applies the same choice straight after the refused OK.

I also widen the resolution check in the refusal test. It looks at index 0 alone, so a refusal that disturbed just the refresh rate would go unnoticed. I take the whole resolution before the first refusal, require its width to be 1280, and compare all four numbers after each button. That covers everything the old width check covered. The check that no geometry call arrived moves from the end of the test into the lambda. It then runs after each of the four refusals instead of once, and on failure it lists the calls that did arrive.

For the names of the numbers I prefer constant texts beside `Wall0()` to a structure with its own comparison and printing. A structure would touch every place that indexes `Resolution()` or builds an expected list, which is a lot of movement for a better message. For the record I use the field names as `Wall0()` reads them, so the text can be searched for in the source. The weakness is that the text and the return order must be changed together, and keeping the constants right after that helper makes this easy to see.

The same treatment goes to the two window rectangles, where I also name the window, and to the single splicer's list of three numbers. That last list is built inside the test from the width, height and refresh values, so a literal text there is enough. Checks on one named value, such as `frame.m_PanelConfig[0].nUnitWidth`, already print a telling expression, and I leave them alone.

No dialog behaviour changes, and no existing expectation gets weaker. What remains to confirm by running the tests is the newly checked message after Apply for both refused calls. I expect it to hold, because the header describes OK and Apply as taking the choice over in the same way and telling a refusal in the same words.

@@ -96,6 +96,13 @@
         const tagPanelConfig& r = m_context.records[0];
         return {r.nCols, r.nRows, r.nUnitWidth, r.nUnitHeight, r.nResolutionParam, r.nOutputType, r.nResolutionMode};
     }
+
+    // What the numbers of Resolution(), WindowRect() and Wall0() are, told beside a comparison that
+    // fails. Each text follows the order in which its function returns them.
+    static constexpr char kResolutionOrder[] = "in order: width, height, refresh rate, pixel rate";
+    static constexpr char kRectOrder[] = "in order: left, top, right, bottom";
+    static constexpr char kWallOrder[] =
+        "in order: nCols, nRows, nUnitWidth, nUnitHeight, nResolutionParam, nOutputType, nResolutionMode";
 
     testsupport::SimProcess m_sim;
     std::unique_ptr<settingstest::ProcessorLink> m_link;
@@ -145,13 +152,13 @@
     EXPECT_FALSE(dialog.isVisible());
     // The table gives 1920 + 280 = 2200 pixels per line; at 1080 lines and 25 Hz the dialog sends
     // the longer 2640.
-    EXPECT_EQ((std::vector<int>{1920, 1080, 25, 2640}), Resolution());
+    EXPECT_EQ((std::vector<int>{1920, 1080, 25, 2640}), Resolution()) << kResolutionOrder;
     EXPECT_TRUE(m_sim.Scene(30, 0).value("present").toBool()) << "the windows were kept before the change";
     // Rectangles hold inclusive corners, and both directions grow by 1.5. The first window spans
     // 640 pixels, which become 960, so its right edge is 959; the second starts at 640 x 1.5 =
     // 960.
-    EXPECT_EQ((std::vector<int>{0, 0, 959, 539}), WindowRect(1));
-    EXPECT_EQ((std::vector<int>{960, 540, 1919, 1079}), WindowRect(2));
+    EXPECT_EQ((std::vector<int>{0, 0, 959, 539}), WindowRect(1)) << "window 1, " << kRectOrder;
+    EXPECT_EQ((std::vector<int>{960, 540, 1919, 1079}), WindowRect(2)) << "window 2, " << kRectOrder;
     EXPECT_EQ(1920, frame.m_PanelConfig[0].nUnitWidth);
     EXPECT_EQ(25, frame.m_PanelConfig[0].nResolutionParam);
     EXPECT_EQ(1920, g_nGroupResolution[0][0]);
@@ -200,8 +207,8 @@
     EXPECT_EQ(expected, shown);
 
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after the revert";
-    EXPECT_EQ(opening, Resolution());
-    EXPECT_EQ(wall, Wall0());
+    EXPECT_EQ(opening, Resolution()) << kResolutionOrder;
+    EXPECT_EQ(wall, Wall0()) << kWallOrder;
     EXPECT_EQ(1280, g_nGroupResolution[0][0]);
     // The geometry is rebuilt twice, once for the new resolution and once for the revert.
     EXPECT_EQ((QStringList{"sync", "build 0", "center 0", "sync", "build 0", "center 0"}), m_context.calls);
@@ -255,17 +262,30 @@
         {"HT_SetScreenWallResolution2", "系统不支持该设置:\n1X1"},
         {"HT_SetCombMode", "系统不支持该设置:\n组合方式错误:1X1"},
     };
+    const std::vector<int> opening = Resolution();
+    EXPECT_EQ(1280, opening[0]);
+    // Runs after each button, so that a failure names the button it came from and not just the
+    // refused call.
+    const auto expectRefused = [&](const Case& c, const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal closed the dialog";
+        EXPECT_EQ(QStringList{c.text}, m_prompts.Texts());
+        EXPECT_EQ(opening, Resolution()) << kResolutionOrder;
+        EXPECT_EQ(wall, Wall0()) << kWallOrder;
+        EXPECT_EQ("(none)", Key("Dev_%1_OutResolution", "selected"));
+        EXPECT_TRUE(m_context.calls.isEmpty()) << "view calls: " << m_context.calls.join(", ").toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // The recorder keeps earlier texts, so it is emptied for the comparison with this case's
-        // single message.
+        // The recorder keeps earlier texts, so it is emptied before each button for the comparison
+        // with that button's single message.
         m_prompts.Forget();
         DragTo(dialog, 7);
         m_sim.Refuse(c.call);
         dialog.OnOK();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QStringList{c.text}, m_prompts.Texts());
-        // Applied, a refusal runs no countdown.
+        expectRefused(c, "after OK");
+        // Applied, a refusal is told in the same words and runs no countdown.
+        m_prompts.Forget();
         m_sim.Refuse(c.call);
         testsupport::ModalScript script;
         script.Then<ApplyResolution>([](ApplyResolution* countdown) {
@@ -276,11 +296,8 @@
         });
         dialog.OnApply();
         EXPECT_EQ(0, script.Done());
-        EXPECT_EQ(1280, Resolution()[0]);
-        EXPECT_EQ(wall, Wall0());
-        EXPECT_EQ("(none)", Key("Dev_%1_OutResolution", "selected"));
-    }
-    EXPECT_TRUE(m_context.calls.isEmpty());
+        expectRefused(c, "after Apply");
+    }
 }
 
 TEST_F(splice_screen_dialog, TheSingleSplicersOKSetsItsResolutionUnlessRefused)
@@ -307,7 +324,8 @@
     const QJsonObject splitter = m_sim.Processor().value("splitOne").toObject();
     EXPECT_EQ((std::vector<int>{1920, 1080, 60}), (std::vector<int>{splitter.value("width").toInt(),
                                                                       splitter.value("height").toInt(),
-                                                                      splitter.value("refresh").toInt()}));
+                                                                      splitter.value("refresh").toInt()}))
+        << "in order: width, height, refresh rate";
     EXPECT_EQ(1920, m_context.records[0].nUnitWidth);
     EXPECT_EQ(1080, m_context.records[0].nUnitHeight);
 }
